The AVX2 kernels have a fixed register blocking: the dense distance tile is always 3 vectors by 3 node blocks, and the update chunk is always 12 components. Anyone tuning for a particular CPU has to alter the source to try another shape. Let a build choose these sizes by defining QUORVEL_AVX2_BMU_VECTORS, QUORVEL_AVX2_BMU_BLOCKS and QUORVEL_AVX2_UPDATE_CHUNK, each of them optional. A build that defines none must keep today's sizes. Sizes that cannot work, or that need more than the sixteen ymm registers, should stop compilation with a clear message. Results must not depend on the choice.

The register blocking of this variant is three constants in `Vec`: `bmu_vectors` is 3, `bmu_blocks` is 3 and `update_chunk` is 12. They are plain literals, so no build setting reaches them. Somebody who wants to compare a 2 x 4 tile with the 3 x 3 one on a given CPU has to change the source, rebuild, and remember to change it back.

These three numbers are tuning choices and do not define results. The tile decides how many vectors and node blocks are held in registers together, and the chunk decides how many components of a node are accumulated side by side. Each lane is still its own sum, taken in the same order with a separate multiply and add. That is why I can open the sizes to the build without weakening the rule at the top of the file that every multiply and add is rounded on its own.

I use preprocessor macros with `#ifndef` defaults. A run-time setting does not fit, because the shared body uses these constants as template arguments and array bounds, so they have to be known at compile time. Turning `Vec` into a template over the sizes would not help either: the body expects one concrete type called `Vec`, and something would still have to supply the numbers. The macros carry an AVX2 prefix because the best shape depends on the register file, so one shared name for all variants would be wrong.

The defaults are 3, 3 and 12, so a build that defines nothing gets exactly the constants it has today. Each macro has its own default, which means a build can change the chunk and leave the tile alone. If a build passes only `-DQUORVEL_AVX2_BMU_VECTORS=2`, the tile becomes 2 x 3 with 6 accumulators in place of 9, and `update_chunk` stays at 12.

An open setting needs limits. Zero vectors or zero blocks would give empty arrays and loops that never advance, and a chunk of 1 conflicts with the shared body, which requires at least 2. I check these lower limits next to `Vec`, where the message can name the macro to correct.

The upper limits come from the sixteen ymm registers. Besides its accumulators, the distance tile needs one register for the broadcast vector component and one for the difference, so I require `bmu_vectors * bmu_blocks + 2` to be at most 16. The default gives 11 and passes. A 2 x 4 tile gives 10 and passes, while 4 x 4 gives 18 and is refused. I leave the loaded node blocks out of this count, since they can be reloaded from memory; counting them would refuse shapes such as 3 x 4 that are worth measuring.

For the update, the chunk's numerators share the registers with the denominator, the weights and one product, so I require `update_chunk + 3` to be at most 16. The default of 12 gives 15, 13 is the largest accepted value, and 14 is refused. A larger chunk would still compute the right sums, but it would spill accumulators to the stack, which defeats the purpose of the setting. The update may need another temporary when it handles tiny weights, so this is a lower estimate of the pressure and no promise that nothing spills.

A dimension of 30 shows the effect of the chunk. Today it is covered as 12, 12 and a tail of 6. With `QUORVEL_AVX2_UPDATE_CHUNK` set to 8 it becomes 8, 8, 8 and a tail of 6. Both divisions cover the same 30 components, each with its own accumulator. The comment in `Vec` that speaks of a multiple of 12, and the one that spells out 3 x 3 = 9, are true only for the defaults, so both have to be reworded.

One dependency outside these constants matters. The screened search needs scratch for `bmu_vectors` times the padded node count, and the program has a `bmu_vectors()` entry point per variant for that size. The allocation probably follows the chosen value through it, but I still have to check that no caller assumes 3. I undefine the macros once the checks are done, so that the constants in `Vec` are the only source of the sizes from there on.

The existing comparisons against the reference kernels are the right tests, because the BMUs and the codebook must match bit for bit whatever the shape. It is worth building them with a few settings: the defaults, a 2 x 4 tile with a chunk of 8, and the smallest case of a 1 x 1 tile with a chunk of 2. Dimensions and node counts that are no multiple of the chosen sizes should be among the inputs, since they exercise the tails. A 4 x 4 tile should fail to compile with the message about the registers.

@@ -1,6 +1,7 @@
 // The AVX2 variant (eight lanes), compiled with -mavx2 and run only when the
 // CPU reports AVX2. FMA is never enabled for this file: every multiply and
-// add is rounded on its own, as in the reference kernels.
+// add is rounded on its own, as in the reference kernels. The register
+// blocking can be chosen by the build: see the QUORVEL_AVX2_* macros below.
 #include "kernels.h"
 
 #include <immintrin.h>
@@ -11,6 +12,24 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+// The register blocking of this variant. A build that tunes for one CPU may
+// define any of these (-DQUORVEL_AVX2_BMU_VECTORS=2, for example); the others
+// keep their defaults. Every accepted choice gives the same bits: it changes
+// only which independent sums are taken side by side.
+
+// Vectors in one dense distance tile.
+#ifndef QUORVEL_AVX2_BMU_VECTORS
+#define QUORVEL_AVX2_BMU_VECTORS 3
+#endif
+// Blocks of eight nodes in one dense distance tile.
+#ifndef QUORVEL_AVX2_BMU_BLOCKS
+#define QUORVEL_AVX2_BMU_BLOCKS 3
+#endif
+// Components that one pass of the update accumulates.
+#ifndef QUORVEL_AVX2_UPDATE_CHUNK
+#define QUORVEL_AVX2_UPDATE_CHUNK 12
+#endif
 
 namespace quorvel {
 namespace detail {
@@ -23,13 +42,15 @@
 struct Vec {
     using reg = __m256;
     static constexpr int lanes = 8;
-    // The dense distance tile keeps bmu_vectors x bmu_blocks = 3 x 3 = 9 accumulator registers and
-    // reloads three node blocks for each component.
-    static constexpr int bmu_vectors = 3;
-    static constexpr int bmu_blocks = 3;
+    // The ymm registers of AVX2, which bound the blocking below.
+    static constexpr int registers = 16;
+    // The dense distance tile keeps bmu_vectors x bmu_blocks accumulator registers (3 x 3 = 9 by
+    // default) and reloads bmu_blocks node blocks for each component.
+    static constexpr int bmu_vectors = QUORVEL_AVX2_BMU_VECTORS;
+    static constexpr int bmu_blocks = QUORVEL_AVX2_BMU_BLOCKS;
     // Components per update chunk, each with its own accumulator. Dimensions that are not a
-    // multiple of 12 end with a smaller chunk chosen by with_at_most.
-    static constexpr int update_chunk = 12;
+    // multiple of update_chunk end with a smaller chunk chosen by with_at_most.
+    static constexpr int update_chunk = QUORVEL_AVX2_UPDATE_CHUNK;
 
     static reg zero() { return _mm256_setzero_ps(); }
     static reg load(const float *p) { return _mm256_loadu_ps(p); }
@@ -106,6 +127,27 @@
     }
 };
 
+static_assert(Vec::bmu_vectors >= 1 && Vec::bmu_blocks >= 1,
+              "QUORVEL_AVX2_BMU_VECTORS and QUORVEL_AVX2_BMU_BLOCKS must be "
+              "at least 1");
+// Beside its accumulators the tile needs a register for the vector's
+// component and one for the difference. The node blocks are not counted:
+// they can be reloaded from memory.
+static_assert(Vec::bmu_vectors * Vec::bmu_blocks + 2 <= Vec::registers,
+              "QUORVEL_AVX2_BMU_VECTORS x QUORVEL_AVX2_BMU_BLOCKS needs more "
+              "than the 16 ymm registers");
+static_assert(Vec::update_chunk >= 2,
+              "QUORVEL_AVX2_UPDATE_CHUNK must be at least 2");
+// Beside its numerators the chunk needs the denominator, the weights and one
+// product.
+static_assert(Vec::update_chunk + 3 <= Vec::registers,
+              "QUORVEL_AVX2_UPDATE_CHUNK needs more than the 16 ymm registers");
+
+// From here on the sizes are read from Vec only.
+#undef QUORVEL_AVX2_BMU_VECTORS
+#undef QUORVEL_AVX2_BMU_BLOCKS
+#undef QUORVEL_AVX2_UPDATE_CHUNK
+
 } // namespace
 
 #include "kernels_body.h"
